When a stage's picture differs too much from its reference, the failure message gives only the number of unmatched pixels and the first one's position and colours. Save a picture marking every unmatched pixel beside the drawn one and name it in the message, so a maintainer can see what changed.

`Unmatched` visits each pixel of one picture and decides whether the other has a close enough pixel nearby, but it keeps only a count and a description of the first failure. The `EXPECT_LE` message therefore gives the drawn picture's path and one position. That position is simply the topmost unmatched row's leftmost pixel, so it says little about whether a whole piece is missing or many edges have shifted. Finding out means comparing two pictures by eye, although the comparison already knows the answer for each pixel.

I want `Unmatched` to mark the pixels it rejects on a surface that the caller supplies. Subtracting the two pictures separately would be simpler, but it would also highlight edges that moved within the tolerated neighbourhood, so it would disagree with the count. Marking at the point where the count grows keeps the two in agreement. Both directions share one surface, because a missing piece and an extra piece are equally interesting. The marks are white on opaque black, so they cannot be confused with the game's own colours. The width and height are already asserted equal, so a position from either picture is valid on that surface.

Suppose a tile is missing, the first unmatched pixel is at (40, 100), 900 pixels are unmatched and the limit comes to 500. The present code fails with 900 against 500 and the text for (40, 100). The new code fails with the same numbers, and its message also names a picture where all 900 pixels are white, together with any from the other direction. With 200 unmatched pixels in each direction, the test still passes and writes no such picture.

The file goes in the same folder as the drawn picture, with `_difference` added to its name. That folder may outlive a run, so a picture from an earlier failure has to be removed before comparing; otherwise a passing run would leave misleading evidence behind. Saving waits until both directions have run, so the picture is complete, and a failed save is reported as its own failure. The limit and the matching rule stay as they are, so the existing stage cases still pin down the comparison itself. The saved picture can be checked by hand against a deliberately altered reference.

@@ -66,8 +66,8 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(a) + " vs " + rgba(b);
 }
 
-// Pixels of `from` that no pixel of `to` near them matches.
-Mismatch Unmatched(const SDL_Surface& from, const SDL_Surface& to) {
+// Pixels of `from` that no pixel of `to` near them matches; each is made white in `marks`.
+Mismatch Unmatched(const SDL_Surface& from, const SDL_Surface& to, SDL_Surface* marks) {
     Mismatch mismatch;
     for (int y = 0; y < from.h; ++y) {
         for (int x = 0; x < from.w; ++x) {
@@ -81,6 +81,8 @@
                 }
             }
             if (best <= kChannelTolerance) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(marks, &pixel, SDL_MapRGBA(marks->format, 255, 255, 255, 255));
             if (mismatch.count++ == 0) mismatch.first = Describe(x, y, here, PixelOf(to, x, y));
         }
     }
@@ -102,10 +104,22 @@
     ASSERT_TRUE(now && before) << "cannot read " << drawn << " or its reference";
     ASSERT_EQ(now->w, before->w);
     ASSERT_EQ(now->h, before->h);
+    const std::string difference =
+        std::filesystem::path(drawn).replace_filename(name + "_difference.png").string();
+    std::filesystem::remove(difference);  // an earlier run's
+    const SurfacePtr marks(SDL_CreateRGBSurfaceWithFormat(0, now->w, now->h, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(marks.get(), nullptr) << SDL_GetError();
+    SDL_FillRect(marks.get(), nullptr, SDL_MapRGBA(marks->format, 0, 0, 0, 255));
+    bool alike = true;
     for (const auto& [from, to] : {std::pair{now.get(), before.get()}, std::pair{before.get(), now.get()}}) {
-        const Mismatch mismatch = Unmatched(*from, *to);
-        EXPECT_LE(mismatch.count, static_cast<int>(kMostUnmatchedShare * from->w * from->h))
-            << name << ": drawn " << drawn << ", first at " << mismatch.first;
+        const Mismatch mismatch = Unmatched(*from, *to, marks.get());
+        const int most = static_cast<int>(kMostUnmatchedShare * from->w * from->h);
+        alike = alike && mismatch.count <= most;
+        EXPECT_LE(mismatch.count, most) << name << ": drawn " << drawn << ", unmatched pixels white in "
+                                        << difference << ", first at " << mismatch.first;
+    }
+    if (!alike) {
+        EXPECT_EQ(IMG_SavePNG(marks.get(), difference.c_str()), 0) << IMG_GetError();
     }
 }
 
